Batched chain sweeps choose between eight 32-bit lanes and four 64-bit lanes too coarsely. In a list of tuple lanes, a single row with large fit scores sends every lane to the 64-bit batches, even lanes that never read that row. Within a tuple, the largest row is counted as if it sat on every layer. Lanes should run in 32 bits whenever their own scores provably fit, and a list should never need more batches than it does now. Results must stay identical and in the same order, since this is only about doing less work.

The choice of lane width rests on `batchFitsNarrow`, which takes one magnitude, `peak`, and a layer count. It accepts 32-bit lanes when the layer count is at most the room above `predecessorFrom` divided by `peak`. That test is sound, but what is fed into it is very coarse. `sweepTupleLanes` computes one `peak` over the members of every lane in the list and passes the same value for every group of eight. A single heavy row anywhere in the list therefore decides the width for all the lanes.

There is a second loss inside each chain. The comment on `batchFitsNarrow` says that a layer score is bounded by the search start plus the sum of the layers' fits, yet the code bounds that sum by the number of layers times the largest peak. For a chain that uses one row on every layer, the two are equal. For a tuple that alternates between a loud row and a quiet one, the product can be almost twice the true sum, and with longer tuples it can be several times larger.

Some numbers show this. Suppose `predecessorFrom` and `backFrom` are both 99999999 and there are 20 layers. The room left below the 32-bit maximum is 2147483647 minus 99999999, which is 2047483648. A tuple has two rows with peaks 150000000 and 10000000. Today the division gives 13, and 20 layers are more than 13, so the chain goes to quads. Its layers actually add up to ten times each peak, 1600000000 in total, which fits in the room.

So I want the test to be made per chain and to walk the layers. The new `chainFitsNarrow` starts with the room above the predecessor start and subtracts the peak of the row each layer fits with, refusing as soon as a peak exceeds what is left. Subtracting from the room, rather than accumulating a sum, means the check itself cannot overflow, however large a peak is. It reads the row through `rowOf(c, m % patterns)`, the same mapping the sweep uses, so the bound covers exactly the fits that the layers read.

The bound still holds in both directions. Each layer after the first adds its fit to either the predecessor start or a score of the layer before, so the magnitude of any layer score is at most the magnitude of `predecessorFrom` plus the peaks of the layers so far. If that total stays within the 32-bit maximum, no lane wraps. I keep the existing conditions on `predecessorFrom` and `backFrom` as they are. Every chain the old test accepts is also accepted by the new one, because the sum of the peaks never exceeds the layer count times the largest.

Deciding per chain raises the question of what to do with a mixed group. The obvious answer is to put narrow chains in octets and wide ones in quads within each group of eight, but that can lose. Four chains with one wide among them take one quad today, whereas a strict split would take one quad and one octet. Eight chains with five wide ones take two quads today and would take three batches. A scheme meant to save work must not do that.

The remedy is to let narrow chains fill the spare lanes of the last quad. A narrow chain is perfectly valid in 64-bit lanes, and unused lanes only repeat another chain anyway. With w wide chains, the quads number w divided by four, rounded up, and only the narrow chains left over go to octets. Those leftovers would have needed at least as many quads as they now need octets, so the total number of batches is never above the one quad per four chains that a wide list costs today.

The second half of the gain comes from planning over the whole list instead of group by group. Take 24 lanes with the same 20 layers, where lane 10 has peak 150000000 on every layer and the others have peak 10000000. Today all 24 run in quads, which is six batches. Under the new plan, lane 10 shares a quad with lanes 0, 1 and 2, and the remaining twenty lanes take three octets, so there are four batches.

For `sweepKnownNumberBatch` the gain is smaller, and I should be honest about it. It handles at most eight chains, each with one row on every layer, so the per-layer sum equals the product for each chain. A mixed group of five to eight chains costs two batches both before and after, though one of them may now be an octet. The routine still benefits from sharing one dispatcher with the tuples, and I keep its cap at `kOctetLanes`, so it returns as many results as before.

Reordering chains means `sweepLanes` can no longer append to `results`. The tuple detection returns the vector from `sweepTupleLanes` directly, so result c has to remain lane c. I give `sweepLanes` the list of chain numbers that its lanes carry, and it writes each traced chain to `results` at that chain's own number. The vector is created at full size beforehand. In the example above, the first lane of the first quad writes entry 10 and the next three write entries 0, 1 and 2.

Inside `sweepLanes` the lane index and the chain number are now different things, so each use needs care. The layer scores and `ends` stay indexed by lane, while every call of `rowOf` takes the chain number. Unused lanes repeat the first chain of the batch, which is not necessarily chain 0 any more, and the comment has to say so. The base and hull come from that same first chain, which is right because the rows are required to lie over the same hull.

I use `std::stable_partition` over the chain numbers to build the order. Stability is not needed for the results, since each is written by number, but it makes the batches predictable when stepping through them. With no wide chain the plan has no quads and the order is simply 0, 1, 2 and so on in octets, as happens today. With only wide chains it is quads in list order, again as today. An empty list gives an empty plan and an empty vector.

The work space needs nothing new. The present dispatcher picks between `work.octets` and `work.quads` at run time, so both must already be sized before a batched sweep, and each batch overwrites the fits, window scores and block minima it uses before reading them, while the absent scores around the windows come from the sizing and no sweep writes them. What does change is that one call may now use both kinds, where today it uses only one. The sizing routine probably prepares both whenever batches are requested, but that is worth confirming.

Tests should compare `sweepTupleLanes` with `sweepKnownNumber` lane by lane on a list longer than eight with a heavy lane in the middle, checking distances and chains at every index. That pins both the results and the order. Lists with one, four and five heavy lanes exercise the filling of the last quad. A further case should place the sum of the peaks exactly at the room and then one above it, because an error in the comparison would show only there.

@@ -389,41 +389,49 @@
 
 namespace {
 
-// The largest magnitude of the rows' fit scores.
-std::int64_t peakOf(std::span<const FitRow* const> rows) {
-    std::int64_t peak = 0;
-    for (const FitRow* row : rows) peak = std::max(peak, row->peak);
-    return peak;
-}
-
-// Whether every chain score of a batch whose fits reach `peak` in magnitude stays in 32 bits: a
-// layer score is at most the predecessor search start plus the sum of the layers' fits, and at
-// least the sum of their fits; the back-tracking search start is held in a lane too.
-bool batchFitsNarrow(std::int64_t peak, std::size_t layers, const KnownNumberSettings& settings) {
+// Whether every layer score of chain c, which fits layer m with rowOf(c, m % patterns), stays in
+// 32 bits: in magnitude a layer score is at most the predecessor search start plus the peaks of
+// the rows fitted up to that layer. The search starts must fit 32 bits themselves.
+template <class RowOf>
+bool chainFitsNarrow(std::size_t c, std::size_t layers, std::size_t patterns, RowOf&& rowOf,
+                     const KnownNumberSettings& settings) {
     const std::int64_t from = std::abs(settings.predecessorFrom);
     const auto most = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
-    return peak <= most && from <= most && std::abs(settings.backFrom) <= most &&
-           static_cast<std::int64_t>(layers) <= (most - from) / std::max<std::int64_t>(peak, 1);
-}
-
-// The layers of up to N chains in lanes of type Lanes. Chain c fits layer m with rowOf(c, q),
-// q = m % patterns; each pattern's fits are laid side by side in `fits` (unused lanes repeat
-// chain 0), then each chain is traced.
+    if (from > most || std::abs(settings.backFrom) > most) return false;
+    // What the layers still to come may add; taken down, so that no sum of peaks can wrap.
+    std::int64_t room = most - from;
+    for (std::size_t m = 0; m < layers; ++m) {
+        const std::int64_t peak = rowOf(c, m % patterns).peak;
+        if (peak > room) return false;
+        room -= peak;
+    }
+    return true;
+}
+
+// The layers of up to N chains in lanes of type Lanes: lane c carries chain chains[c]. Chain k
+// fits layer m with rowOf(k, q), q = m % patterns; each pattern's fits are laid side by side in
+// `fits` (unused lanes repeat the first chain of the batch), then each chain is traced and its
+// result written to results[k].
 template <class Lanes, class RowOf>
-void sweepLanes(std::span<const StartWindow> windows, std::size_t batch, std::size_t patterns,
-                RowOf&& rowOf, const KnownNumberSettings& settings, LayerRows<Lanes>& layerRows,
-                std::vector<Lanes>& fits, std::vector<KnownNumberResult>& results) {
+void sweepLanes(std::span<const StartWindow> windows, std::span<const std::size_t> chains,
+                std::size_t patterns, RowOf&& rowOf, const KnownNumberSettings& settings,
+                LayerRows<Lanes>& layerRows, std::vector<Lanes>& fits,
+                std::vector<KnownNumberResult>& results) {
     constexpr std::size_t N = Lanes::kCount;
     using T = typename ScoreTraits<Lanes>::Score;
     const std::size_t K = windows.size();
-    batch = std::min(batch, N);
-    if (batch == 0) return;
-    const std::size_t base = rowOf(0, 0).base;
-    const std::size_t hull = rowOf(0, 0).scores.size();
+    chains = chains.first(std::min(chains.size(), N));
+    if (chains.empty()) return;
+    // Every row lies over the same hull, so any of them gives its place and size.
+    const FitRow& any = rowOf(chains[0], 0);
+    const std::size_t base = any.base;
+    const std::size_t hull = any.scores.size();
     for (std::size_t q = 0; q < patterns; ++q) {
         // Start by start, so that each laid entry is written once, whole.
         std::array<const std::int64_t*, N> scores;
-        for (std::size_t c = 0; c < N; ++c) scores[c] = rowOf(c < batch ? c : 0, q).scores.data();
+        for (std::size_t c = 0; c < N; ++c) {
+            scores[c] = rowOf(chains[c < chains.size() ? c : 0], q).scores.data();
+        }
         Lanes* laid = fits.data() + q * hull;
         for (std::size_t i = 0; i < hull; ++i) {
             for (std::size_t c = 0; c < N; ++c) laid[i].lane[c] = static_cast<T>(scores[c][i]);
@@ -440,9 +448,11 @@
         }
     }
     const auto ends = laneEnds(windows, settings, layerRows);
-    for (std::size_t c = 0; c < batch; ++c) {
-        const auto row = [&](std::size_t m) -> const FitRow& { return rowOf(c, m % patterns); };
-        results.push_back(chainOf(
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const auto row = [&](std::size_t m) -> const FitRow& {
+            return rowOf(chains[c], m % patterns);
+        };
+        results[chains[c]] = chainOf(
             windows, settings, ends[c],
             [&](std::size_t m, std::size_t i) {
                 return std::int64_t{layerRows.at(m, windows[m].lo)[i].lane[c]};
@@ -450,29 +460,53 @@
             [&](std::size_t m, std::int64_t t) {
                 return row(m).scores[static_cast<std::size_t>(t) - row(m).base];
             },
-            [&](std::size_t m, std::int64_t t) { return pulseAt(row(m), t); }));
-    }
-}
-
-// The batches of `count` chains, chain c fitting layer m with rowOf(c, m % patterns): all in
-// octets where every chain score fits 32 bits, else in quads.
-// peak : the largest magnitude of the fit scores of every row the chains read
+            [&](std::size_t m, std::int64_t t) { return pulseAt(row(m), t); });
+    }
+}
+
+// The order in which the chains of a list are laid into lanes.
+struct LanePlan {
+    std::vector<std::size_t> order;  // chain numbers: those run in quads, then those in octets
+    std::size_t inQuads = 0;         // how many of them run in quads
+};
+
+// Plans `count` chains, narrow(c) telling whether chain c may run in 32 bits. The chains that may
+// not take quads; narrow ones fill the lanes left over in the last quad, and the rest go to
+// octets. So a mixed list never takes more batches than it would in quads alone.
+template <class Narrow>
+LanePlan planLanes(std::size_t count, Narrow&& narrow) {
+    LanePlan plan;
+    plan.order.resize(count);
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    const auto firstNarrow = std::stable_partition(plan.order.begin(), plan.order.end(),
+                                                   [&](std::size_t c) { return !narrow(c); });
+    const auto wide = static_cast<std::size_t>(firstNarrow - plan.order.begin());
+    const std::size_t quads = (wide + kQuadLanes - 1) / kQuadLanes;
+    plan.inQuads = std::min(count, quads * kQuadLanes);
+    return plan;
+}
+
+// The batches of `count` chains, chain c fitting layer m with rowOf(c, m % patterns): in octets
+// where the chain's own scores fit 32 bits, else in quads (planLanes). Result c is chain c's,
+// whatever batch it ran in.
 template <class RowOf>
-std::vector<KnownNumberResult> sweepBatches(std::span<const StartWindow> windows, std::int64_t peak,
+std::vector<KnownNumberResult> sweepBatches(std::span<const StartWindow> windows,
                                             std::size_t count, std::size_t patterns, RowOf&& rowOf,
                                             const KnownNumberSettings& settings,
                                             KnownNumberWork& work) {
-    std::vector<KnownNumberResult> results;
-    count = std::min(count, kOctetLanes);
-    if (batchFitsNarrow(peak, windows.size(), settings)) {
-        sweepLanes(windows, count, patterns, rowOf, settings, work.octets, work.octetFits, results);
-        return results;
-    }
-    for (std::size_t first = 0; first < count; first += kQuadLanes) {
-        sweepLanes(
-            windows, std::min(kQuadLanes, count - first), patterns,
-            [&](std::size_t c, std::size_t q) -> const FitRow& { return rowOf(first + c, q); },
-            settings, work.quads, work.quadFits, results);
+    std::vector<KnownNumberResult> results(count);
+    const LanePlan plan = planLanes(count, [&](std::size_t c) {
+        return chainFitsNarrow(c, windows.size(), patterns, rowOf, settings);
+    });
+    const std::span<const std::size_t> order = plan.order;
+    for (std::size_t first = 0; first < plan.inQuads; first += kQuadLanes) {
+        const auto chains = order.subspan(first, std::min(kQuadLanes, plan.inQuads - first));
+        sweepLanes(windows, chains, patterns, rowOf, settings, work.quads, work.quadFits, results);
+    }
+    for (std::size_t first = plan.inQuads; first < count; first += kOctetLanes) {
+        const auto chains = order.subspan(first, std::min(kOctetLanes, count - first));
+        sweepLanes(windows, chains, patterns, rowOf, settings, work.octets, work.octetFits,
+                   results);
     }
     return results;
 }
@@ -485,7 +519,7 @@
                                                      KnownNumberWork& work) {
     rows = rows.first(std::min(rows.size(), kOctetLanes));
     return sweepBatches(
-        windows, peakOf(rows), rows.size(), 1,
+        windows, rows.size(), 1,
         [&](std::size_t c, std::size_t) -> const FitRow& { return *rows[c]; }, settings, work);
 }
 
@@ -504,20 +538,14 @@
                                                std::size_t patterns,
                                                const KnownNumberSettings& settings,
                                                KnownNumberWork& work) {
-    std::int64_t peak = 0;
-    for (const TupleLane& lane : lanes) peak = std::max(peak, peakOf(lane.members));
-    std::vector<KnownNumberResult> results;
-    for (std::size_t first = 0; first < lanes.size(); first += kOctetLanes) {
-        const auto rowOf = [&](std::size_t c, std::size_t q) -> const FitRow& {
-            const TupleLane& lane = lanes[first + c];
+    // The whole list is planned at once, so that lanes of one width meet in full batches.
+    return sweepBatches(
+        windows, lanes.size(), patterns,
+        [&](std::size_t c, std::size_t q) -> const FitRow& {
+            const TupleLane& lane = lanes[c];
             return *lane.members[(q + lane.phase) % lane.members.size()];
-        };
-        for (KnownNumberResult& result :
-             sweepBatches(windows, peak, std::min(kOctetLanes, lanes.size() - first), patterns,
-                          rowOf, settings, work))
-            results.push_back(std::move(result));
-    }
-    return results;
+        },
+        settings, work);
 }
 
 }  // namespace mirovale
